The status block that the studio reads without asking can be out of date. When a request changes the renderer, its reply can arrive while RenderingFinished still describes the old one. Playing stays 1 after the run thread has crashed. While the host waits for a run thread to end, which can take the whole timeout, RenderingFinished stands still. The status should already be right when the reply to a well-formed request arrives, Playing should drop to 0 after a crash without a further request, and both should stay current during that wait.

The host writes RenderingFinished in PublishRendering, which the loop calls right after ReceiveMessage returns and before it looks at the request. That keeps the flag fresh while the host is idle, because the receive call gives up after IDLE_POLL_MILLISECONDS, which is 5. It also means that the last value written before a reply describes the state before the request was carried out.

Take a renderer that has finished, so RenderingFinished is 1, and a request that kills it. Today the loop stores 1 again, Execute kills the renderer, and the reply goes out with the status still at 1. Only the next return from ReceiveMessage corrects it, up to about 5 milliseconds later. A studio that reads the block as soon as it has the reply takes the old renderer's end for current news. The same happens when a fresh renderer replaces a finished one, and there a premature "finished" misleads more.

The remedy is to publish once more between Execute and the reply. In the example, the library's handle is 0 after the kill, IsRendererHandleSignalled does not count 0 as signalled, and the studio finds 0. If a new renderer really has finished by then, the value is 1 and correct. I put the call after the catch block, so a request that failed halfway also leaves a correct status. A malformed request changes no state, so the publication made on receiving it is enough.

I want that call to come before OperationKind goes back to 0. Publishing calls into the audio library, and that library may crash. While the kind is still set, the studio can probably name the request that led to the crash, whereas afterwards it would see an idle host. The price is one more cheap, non-blocking look at the renderer per request.

Playing has a different gap. EndRunThread clears it, but the function that runs between requests never touches it. A run thread that crashes while playing therefore leaves the flag at 1 until some request ends the thread or asks it to stop playing, although the field is meant to be 1 only while the run thread plays. The proxy already knows about the crash through GetThreadCrashed, which is an atomic read, so the periodic publication can clear the flag. With an idle host, Playing then goes from 1 to 0 at the next pass of the loop instead of waiting for a request.

I considered deriving Playing entirely from a member and writing it in one place. That would delay the clearing in EndRunThread until the surrounding request is done, and a library crash in between would then be reported as happening during playback. Letting the publication only clear the flag, and only after a crash, leaves that immediate store where it is. Since the function now covers two fields, PublishRendering is no longer a fitting name and I call it PublishStatus. It is a private member, so no caller outside is affected.

The third gap is the wait in EndRunThread. WaitForEnd gets the full FTimeoutMilliseconds in one call, and a hanging thread uses all of it. The default command timeout is 15000 milliseconds, and a renderer that finishes early in that time goes unnoticed until the wait is over. WaitForEnd returns false when the thread has not ended, so it can be asked again in short steps with a publication between them. A separate publishing thread would also cover this wait, but it would need its own protection against FAudioDLL being replaced, which is too much for this purpose.

The steps must not stretch the limit. I fix a deadline on the steady clock at the start and recompute what is left before each step, so time lost to scheduling does not add up. With a timeout of 12 milliseconds and ideal timing, the steps are 5, 5 and 2, with a publication after each of the first two if the thread is still running. Today the same case is a single wait of 12 without any publication. With a timeout of 0 there is one attempt with 0, as before. If the deadline has already passed when a step begins, the remainder is clamped to 0, so WaitForEnd never gets a negative duration.

When the wait runs out, the object is still dropped exactly as now, and its destructor lets a running thread go. FProxy stays alive until the wait has returned, so the crash check inside PublishStatus is safe there, and with no run thread the null test skips it. If the thread ends in the first step, nothing is published in between, and the publication before the reply covers that case.

A test should kill a finished renderer and read RenderingFinished directly after the reply, expecting 0 without any sleep. Another should let the run thread crash while playing and expect Playing to reach 0 with no further request. A third needs a thread that ignores termination and a renderer that finishes during the wait, and should see RenderingFinished become 1 before the reply comes. The comments that describe when the status is published have to follow, because they now promise less than the host does.

@@ -3,8 +3,10 @@
  * quit request has been answered. Each well-formed request is dispatched by kind; it either works
  * on the audio library and its buffer directly or goes as a synchronous command through a proxy to
  * the run thread. The run thread uses both the library and the mapped buffer, so it is ended
- * before either is replaced. Between requests the loop publishes whether the renderer has
- * finished, while the proxy is given the status fields for time and frame time.
+ * before either is replaced. Whether the renderer has finished is published between requests,
+ * before the reply to a well-formed request and while a run thread is ending; at the same moments
+ * the playing flag of a crashed run thread is cleared. The proxy is given the status fields for
+ * time and frame time.
  */
 #include "Runtime/UPreviewHostServer.h"
 
@@ -20,7 +22,7 @@
 
 namespace {
 
-// How often the loop looks at the renderer while no request comes.
+// How often the status is published while no request comes and while a run thread is ending.
 constexpr int IDLE_POLL_MILLISECONDS = 5;
 
 // A mapping of shared memory, unmapped with the object.
@@ -68,7 +70,8 @@
     // A library object whose Load failed counts as no library, so callers need only test for null
     // before using its functions.
     TAudioDLL* Audio() const { return FAudioDLL && FAudioDLL->GetLoaded() ? FAudioDLL.get() : nullptr; }
-    void PublishRendering();
+    void WaitForRunThread();
+    void PublishStatus();
 
     Platform::TSystemHandle FSocket;
     TPreviewHostStatus& FStatus;
@@ -85,8 +88,9 @@
     std::unique_ptr<TRunThread> FRunThread;
 };
 
-// Returns 0 however the loop ends. The short receive timeout keeps the renderer status fresh while
-// idle; during a long request it is not updated.
+// Returns 0 however the loop ends. The short receive timeout keeps the status fresh while idle.
+// While a request is carried out, only the wait for a run thread's end updates it; it is published
+// once more before the reply.
 int TPreviewHostServer::Run()
 {
     for (;;) {
@@ -94,7 +98,7 @@
         Platform::TSystemHandle handle = -1;
         const auto received = Platform::ReceiveMessage(FSocket, bytes, handle, IDLE_POLL_MILLISECONDS,
                                                        PREVIEW_HOST_MAX_MESSAGE);
-        PublishRendering();
+        PublishStatus();
         if (received == Platform::TReceiveResult::TimedOut)
             continue;
         if (received != Platform::TReceiveResult::Received)
@@ -126,6 +130,10 @@
                 reply.Info = error.what();
                 reply.Texts[0] = ExceptionClassName(error);
             }
+            // A studio that reads the status as soon as it has the reply must find what this
+            // request left behind, not the renderer it killed or replaced. The kind is still set,
+            // so a library that crashes in here does so during the request.
+            PublishStatus();
             Platform::CloseSystemHandle(handle);
             FStatus.OperationKind.store(0);
         }
@@ -143,14 +151,18 @@
     return 0;
 }
 
-// Without a loaded library the flag is 0, so loading another one does not inherit an old finished
-// state.
-void TPreviewHostServer::PublishRendering()
+// Without a loaded library the finished flag is 0, so loading another one does not inherit an old
+// finished state.
+void TPreviewHostServer::PublishStatus()
 {
     TAudioDLL* audio = Audio();
     const bool finished =
         audio != nullptr && Platform::IsRendererHandleSignalled(audio->FGetAudioRendererThreadHandle());
     FStatus.RenderingFinished.store(finished ? 1 : 0);
+    // A crashed run thread no longer plays, and no stop command may ever come for it. The flag is
+    // only cleared here, never set.
+    if (FProxy && FProxy->GetThreadCrashed())
+        FStatus.Playing.store(0);
 }
 
 void TPreviewHostServer::Execute(const TPreviewHostMessage& ARequest, Platform::TSystemHandle AHandle,
@@ -268,11 +280,30 @@
         return;
     if (!FProxy->GetThreadCrashed())
         Send(&TRunThread::CmdTerminate, nullptr);
-    FRunThread->WaitForEnd(std::chrono::milliseconds(FTimeoutMilliseconds));
+    WaitForRunThread();
     FRunThread.reset();
     FProxy.reset();
     // A thread ended while playing gets no stop command, so the flag is cleared here.
     FStatus.Playing.store(0);
+}
+
+// Waits until the run thread has ended, at most for the command timeout. The wait goes in short
+// steps, because a hanging thread uses up the whole timeout while the renderer may finish. With a
+// timeout of 12 milliseconds the steps are 5, 5 and 2.
+void TPreviewHostServer::WaitForRunThread()
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const milliseconds step(IDLE_POLL_MILLISECONDS);
+    const auto deadline = steady_clock::now() + milliseconds(FTimeoutMilliseconds);
+    for (;;) {
+        // Measured against the deadline, so that steps that take too long do not add up.
+        const milliseconds left =
+            std::max(std::chrono::ceil<milliseconds>(deadline - steady_clock::now()), milliseconds(0));
+        if (FRunThread->WaitForEnd(std::min(left, step)) || left <= step)
+            return;
+        PublishStatus();
+    }
 }
 
 // Wraps a TRunThread method in a callable for the proxy. FRunThread and FProxy must both exist;
